An NPC whose cover destination is unchanged but whose path has no step left is reported as unable to get a path and sidesteps, though nobody has looked for one. It should look for a fresh path first, unless it already stands at that destination.

SendCoverLeg calls GetNPCPath only when npc.m_vxDest differs from dest. For an equal destination it goes straight to NextPathStep, on the assumption that a usable path is still in hand. That assumption fails when the path is used up, or when m_vxDest was set and the search behind it produced nothing. next is then empty, the trace says "unable to get path", and the NPC kneels and falls back to its own surroundings. No search has been made for the destination in that call, so the trace is misleading and a reachable cover point is given up.

The condition has to depend on whether a step is available as well as on whether the destination changed. I take the next step first when the destination is unchanged, and search only if that yields nothing. Searching on every call would also cure the fault, but it would throw away the step-by-step walk along an existing path that the present comment asks for. Testing m_pvxPath3D for null is weaker, because a path whose steps are all taken may still be allocated. The result of NextPathStep covers both situations.

One case must stay out of the new search: an NPC that already stands at the unchanged destination. Its path is used up because it has arrived, and a search from there could at best lead back to the same spot. ControlAI::IsAtVertex answers that question, so such an NPC still goes to the fallback as it does today. A changed destination is always searched, also as today. The comment in the fallback has to name the two ways of getting there.

Take an NPC at (0,0,0) with m_vxDest and dest both (10,0,0) and no step left. At present next is empty and the fallback runs without a search. With the new condition the old path is cleared, GetNPCPath runs, and if it finds a path its first step becomes next. If the same NPC stands at (10,0,0), both versions reach the fallback without searching. A test should pin down both cases, and also that a path with steps left is continued without a new search.

@@ -313,21 +313,27 @@
     NPCMap& map = AI().GetNPCMap();
     SetStance(npc, kStand);
     // An unchanged destination keeps its path, so repeated calls walk along it step by step rather
-    // than starting a new search each time.
-    if (npc.m_vxDest != dest) {
+    // than starting a new search each time. Once no step is left, the path is searched again,
+    // unless the NPC has arrived.
+    const bool newDest = npc.m_vxDest != dest;
+    std::optional<Vertex3> next;
+    if (!newDest) {
+        next = NextPathStep(map, npc);
+    }
+    if (!next && (newDest || !control.IsAtVertex(npc, dest))) {
         {
             std::lock_guard lock(map);
             npc.ClearPath();
             npc.m_vxDest = dest;
         }
         control.GetNPCPath(npc, false);
-    }
-    const std::optional<Vertex3> next = NextPathStep(map, npc);
+        next = NextPathStep(map, npc);
+    }
     if (!next) {
         TACTICS_TRACE("CreateMoveToCover", "NPC %d Team %d unable to get path to %f,%f,%f \n",
                       npc.m_iID, npc.m_ucTeamID, TACTICS_XYZ(dest));
-        // No step towards cover: the NPC tries a neighbour of its own position instead, so that it
-        // does not stay stuck on the spot.
+        // The search gave no step either, or the NPC already stands at dest: it tries a neighbour
+        // of its own position instead, so that it does not stay stuck on the spot.
         SetSpeed(npc, NPC_SPEED_MOVE);
         SetStance(npc, kKneel);
         dest = npc.m_vxLoc;
